With "Guard" on, a program that ends right after it starts is started again after a fixed one-second pause, without end. A program that is broken for good therefore fills the event log for as long as the service runs, and the service never reports a failure.

Let qvService.XML say how to treat such a program: "GuardPause", the longest pause in seconds, reached by doubling, and "GuardLimit", the number of quick ends in a row after which the service stops as failed. Without these settings, supervision should behave as it does today. Unusable values should give a warning and the default. The usage text should describe both settings.

When a guarded program ends, the supervision loop logs that the program "ended; it is started again" and checks for a stop request. It then pauses for kQuickEndMs if less than kQuickEndMs has passed since FStartedAt, and finally calls Launch. The pause keeps a crashing program from being started at full speed, but it is the only brake. Its length is fixed at 1000 ms, and nothing in the loop remembers that the previous start went the same way.

For a program that fails once because something else was not ready, that is reasonable. For a program that can never stay up, such as one with a damaged data file, the loop repeats about once a second until somebody stops the service. Each round writes at least the line about the end, so the one entry that explains the trouble is soon buried. The service itself also looks healthy all that time, because the loop only leaves on a stop request or on a failed Launch, and neither happens here.

What is missing is a count of quick ends in a row, and a choice for the administrator about what that count means. I want two settings beside "Guard". "GuardPause" is the longest pause in seconds, and "GuardLimit" is the number of quick ends in a row that stops the service. They are separate because they serve different needs: some programs should be retried forever but less often, while others should fail visibly after a few attempts.

Both have to be opt-in. Existing configurations rely on the present rhythm, and the supervision tests probably check the one-second pause and the log text. So the defaults in TGuardPolicy are a longest pause of kQuickEndMs and a limit of 0, which means no limit. With those values RestartPause gives 1000 after any quick end and 0 otherwise, which is exactly what the loop does now.

For the growth I double the pause from kQuickEndMs and cut it at the configured longest pause. A fixed longer pause would be simpler, but it would also delay recovery from a single hiccup. With doubling, the first restart is as prompt as today, and only a repeated failure slows down. The doubling loop stops as soon as the longest pause is reached. That value is at most 3600 seconds, so the int cannot overflow however long the row of quick ends becomes.

Take "GuardPause" 5 and "GuardLimit" 6 with a program that ends after 200 ms every time. Under the present lines the pauses are 1000, 1000, 1000 ms and so on, with no last one. Under the new lines they are 1000, 2000, 4000, 5000 and 5000 ms, and the sixth quick end finishes the service instead of starting a seventh process. If the program instead runs for a minute after its third start, the count returns to 0 and the next quick end waits 1000 ms again.

The order inside the loop matters. The present code logs "it is started again" before it looks at the time, and that statement would be false when the limit has just been reached. So I measure the run time first, check the limit, and log the restart only if there is going to be one. The time is still read once per end of a guarded program and compared with the same strict bound, so a run of exactly 1000 ms is still not a quick end.

A stop request can arrive at the same moment as the last permitted quick end. In that case the service is being stopped on purpose, and reporting a failure would mislead whoever stopped it. The limit is therefore applied only while FStop has not been raised. Otherwise the loop takes the path it has today, leaves at the existing stop check, and the closing Finish records the normal stop.

When the limit applies, the end is recorded as TServiceEnd::StartFailed. The enumeration has no value of its own for this case, and adding one would mean changing the header. Failed is meant for an error that escapes the supervision, which this is not, whereas a program that cannot stay up is close to one that could not be started. StartFailed already counts as a failure, so the exit status is 1 and Finish writes an error entry. Finish also appends the words about the service stopping, so my text must not repeat them. Whether the installed unit restarts a failed service still has to be checked, since that would begin a new count.

By that point ShellProcess has already been closed and set to 0, because that happens before the "Guard" check. Breaking out of the loop therefore leaves no handle to release and no program to ask to close, and the first Finish is the one that counts. That is the same way out that the case without "Guard" uses.

A longer pause makes the present log line less helpful, since "it is started again" followed by a minute of silence looks like a hang. When the pause exceeds kQuickEndMs, the line also names its length in seconds. Every pause is a whole number of seconds, because it is either 1000 ms doubled some number of times or the configured number of seconds. With the default settings the text stays as it is. The pause still goes through FParts.Pause, which answers true when a stop cuts it short, so a long pause does not delay stopping the service.

The settings are typed by hand, so bad values need an answer. TextToIntDef returns its default for text that is not a number, and I pass it a value just below the permitted range, so that text and numbers out of range take the same path. "GuardLimit" set to "ten", for example, gives a warning that names the setting, the text, the range 0 to 1000 and the value 0 that is used. Refusing to run would be stricter, but a typing mistake in an optional setting should not leave the program unsupervised. An empty or missing setting gives the default without a warning. Both are read only when "Guard" is on, because they mean nothing otherwise.

ServiceUsage is where an administrator learns what the service does, so both settings belong there with their ranges and defaults. The present text about the exit status already says that 1 means a failure explained in the event log, and that covers the new end. The usage is also printed for an unknown argument, so that output grows by the same lines. A test that compares the whole text would notice, but one that looks for the individual switches would not.

Tests can use the stand-ins in TSupervisorParts without real waiting. One should record the values given to Pause and expect 1000, 2000, 4000, 5000, 5000 for the example above, then StartFailed, exit status 1 and exactly six starts. Others should pin that a longer run resets the count, that a stop raised at the limit ends as Stopped, that a bad value logs one warning and uses the default, and that a configuration with neither setting keeps giving Pause 1000.

@@ -5,10 +5,13 @@
  * ServiceExecute reaches processes, the engine and the event log only through the injected
  * TSupervisorParts. A TStopSignal is shared between the control thread that raises it and the
  * service thread that polls it. RunAsService runs the message loop on the calling thread and ends
- * it when the service thread returns.
+ * it when the service thread returns. Under "Guard" the optional settings "GuardPause" and
+ * "GuardLimit" decide how a program that keeps ending right after its start is treated; without
+ * them it is started again after kQuickEndMs each time, without end.
  */
 #include "service/ServMain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -52,6 +55,52 @@
   // Error is filled only when the start failed; a nonzero handle leaves it untouched.
   if (Process == 0) Error = platform::LastProcessError();
   return Process;
+}
+
+// The largest values the settings "GuardPause" (in seconds) and "GuardLimit" take.
+constexpr int kMaxGuardPauseSeconds = 3600;
+constexpr int kMaxGuardLimit = 1000;
+
+// How "Guard" treats a program that ends sooner than kQuickEndMs after its start (a quick end). The
+// defaults start it again after kQuickEndMs each time, without end.
+struct TGuardPolicy {
+  int LongestPauseMs = kQuickEndMs;  // the pause doubles from kQuickEndMs up to this
+  int Limit = 0;                     // quick ends in a row that stop the service; 0 is no limit
+};
+
+// The number a guard setting holds. An empty text gives Default; a text that is no number from Min
+// to Max gives Default too, with a warning, so a mistyped setting does not keep the program from
+// being supervised.
+int GuardNumber(const TSupervisorParts& Parts, const std::string& Setting, const std::string& Text, int Min, int Max,
+                int Default) {
+  if (Text.empty()) return Default;
+  // Min - 1 lies outside the range, so a text that is no number is refused like a wrong number.
+  const int Value = TextToIntDef(Text, Min - 1);
+  if (Value >= Min && Value <= Max) return Value;
+  Parts.Log(platform::EventType::Warning, "The setting " + Quoted(Setting) + " is " + Quoted(Text) +
+                                              ", not a number from " + std::to_string(Min) + " to " +
+                                              std::to_string(Max) + "; " + std::to_string(Default) + " is used");
+  return Default;
+}
+
+TGuardPolicy ReadGuardPolicy(TXmlDoc& Config, const TSupervisorParts& Parts) {
+  TGuardPolicy Policy;
+  // The setting counts in seconds, the policy in milliseconds.
+  Policy.LongestPauseMs = 1000 * GuardNumber(Parts, "GuardPause", Config.PropValue("GuardPause"), 1,
+                                             kMaxGuardPauseSeconds, Policy.LongestPauseMs / 1000);
+  Policy.Limit =
+      GuardNumber(Parts, "GuardLimit", Config.PropValue("GuardLimit"), 0, kMaxGuardLimit, Policy.Limit);
+  return Policy;
+}
+
+// The pause before the next start after QuickEnds quick ends in a row: none after a program that
+// stayed up, else kQuickEndMs, doubled for each further quick end up to the longest pause.
+int RestartPause(const TGuardPolicy& Policy, int QuickEnds) {
+  if (QuickEnds == 0) return 0;
+  int PauseMs = kQuickEndMs;
+  // The loop ends once the longest pause is reached, so PauseMs cannot overflow.
+  for (int End = 1; End < QuickEnds && PauseMs < Policy.LongestPauseMs; ++End) PauseMs *= 2;
+  return std::min(PauseMs, Policy.LongestPauseMs);
 }
 
 int64_t SteadyMs() {
@@ -275,7 +324,8 @@
 }
 
 // Ends with End set either to the first failure or to Stopped. It never waits for the program to
-// end and never kills it.
+// end and never kills it. A guarded program that reaches the limit of quick ends in a row counts as
+// a failure and ends the service with StartFailed.
 void TSrvMain::ServiceExecute() {
   // Cleared so that a second run on the same object can record its own end.
   FEnded = false;
@@ -284,6 +334,11 @@
   // The trust request is built once per run; Launch only updates its file name.
   Config->New("Trust")->GetNode("FileName")->SetValue(FShell);
   const bool Guard = TXmlDoc::TextAsBool(Config->PropValue("Guard"));
+  // The guard's own settings mean nothing without "Guard", so they are neither read nor warned
+  // about then.
+  const TGuardPolicy Policy = Guard ? ReadGuardPolicy(*Config, FParts) : TGuardPolicy();
+  // The quick ends in a row so far; a program that stays up for kQuickEndMs sets it back to 0.
+  int QuickEnds = 0;
   if (!Launch()) return;
   while (!FStop.Requested()) {
     // Each watch waits up to kWatchMs, so a stop request is seen within about 100 ms while the
@@ -300,12 +355,27 @@
              "The program (process " + std::to_string(Pid) + ") ended and is not guarded; the service stops");
       break;
     }
+    QuickEnds = FParts.Now() - FStartedAt < kQuickEndMs ? QuickEnds + 1 : 0;
+    // The limit is checked before the restart is logged, since no restart follows it. A stop request
+    // goes first: a service that is being stopped has not failed.
+    if (Policy.Limit > 0 && QuickEnds >= Policy.Limit && !FStop.Requested()) {
+      Finish(TServiceEnd::StartFailed,
+             "The program " + Quoted(FShell) + " (process " + std::to_string(Pid) + ") ended less than " +
+                 std::to_string(kQuickEndMs) + " ms after its start; quick ends in a row: " +
+                 std::to_string(QuickEnds) + ", the most \"GuardLimit\" allows");
+      break;
+    }
+    const int PauseMs = RestartPause(Policy, QuickEnds);
+    // A pause longer than the usual one is named, so the silence after the entry is explained.
+    const std::string After =
+        PauseMs > kQuickEndMs ? " after a pause of " + std::to_string(PauseMs / 1000) + " seconds" : std::string();
     FParts.Log(platform::EventType::Information,
-               "The program (process " + std::to_string(Pid) + ") ended; it is started again");
+               "The program (process " + std::to_string(Pid) + ") ended; it is started again" + After);
     // A program started now would get no close request and outlive the service.
     if (FStop.Requested()) break;
-    // A program that cannot stay up would otherwise be started again and again at full speed.
-    if (FParts.Now() - FStartedAt < kQuickEndMs && FParts.Pause(kQuickEndMs)) break;
+    // A program that cannot stay up would otherwise be started again and again at full speed. A stop
+    // during the pause cuts it short.
+    if (PauseMs > 0 && FParts.Pause(PauseMs)) break;
     // A failed relaunch has already called Finish, so the closing Finish below changes nothing.
     if (!Launch()) break;
   }
@@ -357,6 +427,13 @@
          "  --help      this text\n"
          "  --version   the version\n"
          "Switches begin with \"/\" or \"-\", in any case.\n"
+         "\n"
+         "When \"Guard\" of qvService.XML is true, a program that ended is started again. Two more settings\n"
+         "there decide about a program that ends within a second of its start:\n"
+         "  GuardPause  the longest pause before the next start, in seconds (1 to 3600, default 1); the\n"
+         "              pause begins at 1 second and doubles with each further such end in a row\n"
+         "  GuardLimit  how many such ends in a row stop the service as failed (0 to 1000, default 0:\n"
+         "              no limit)\n"
          "\n"
          "Exit status: 0 when the switch did its work or the service stopped on request (or its program\n"
          "ended without \"Guard\"); 1 when it failed (the event log says why); 2 for an unknown argument.";
